The GTK preferences benchmark always builds the same dialog: seven pages of 21 rows. Its figures therefore cannot show how the time to the first painted frame grows with the number of settings, nor what the window costs without any rows. Let an optional second command-line argument set the number of rows on each page, from 0 to 10000, with the INI document sized to match. Anything else given there should be refused with a message on stderr and a non-zero exit before GTK starts. Runs that give only the count, or no argument, must build the same dialog as today.

The program takes one argument, COUNT, and the size of the dialog is fixed at compile time. `kRowsPerPage` is 21 and `kPages` is 7, so every window has 147 rows. The figure printed for a window runs from `begin` to `GPaintedAt`, so it combines loading the `GKeyFile`, building the widgets, and the layout and painting of the first frame. Part of that cost belongs to the window itself and part grows with the rows. With a single size there is no way to tell the two apart short of changing the constant and recompiling.

The row count is used in two places that have to agree. `main` writes one `opt_%d_%d` line per page and row into the INI text, and `BuildWindow` reads the same keys back with `g_key_file_get_integer`. That call passes NULL for the error and returns 0 for a key that does not exist. If only the window followed the new argument, the extra rows would silently read 0 and the benchmark would time failed lookups instead of real values. So I parse the number once in `main`, use it in the loop that fills the INI text, and pass it to `BuildWindow` as a parameter.

I considered an environment variable, since the program already takes `KOV_ONCE_SCREENSHOT` and `GSK_RENDERER` that way. The row count changes what is being measured, though, so it belongs next to COUNT on the command line, where it is visible in whatever script or note records the run. I vary the rows and leave the pages alone because the page titles come from the fixed table `kPageNames`, and more pages would need invented names.

COUNT goes through `atoi`, which turns a mistyped word into 0. For the row count that would be misleading, because 0 is a useful value here: it leaves the sidebar, the empty pages and the buttons, which is the baseline to subtract. I therefore read the argument with `strtol` and require that at least one digit is consumed, that nothing follows the number, and that the value lies from 0 to `kMaxRowsPerPage`, which is 10000. I leave the handling of COUNT as it is.

The upper limit stops a slip of the keyboard from asking for millions of widgets, and it keeps the `int` arithmetic of `(p + r) % 3` far from overflow. The buffers in `BuildWindow` are also large enough at that limit. The longest key is `opt_6_9999`, 10 characters in a 32-byte array, and the longest label is `Setting 10000 of page Templates`, 31 characters in a 64-byte array.

Take the arguments `10 3`. Today the 3 is ignored and each of the ten windows has 147 rows. With the change, the INI text holds 21 keys, from `opt_0_0` to `opt_6_2`, and each window has 21 rows with matching values; `opt_6_2` is 2, from (6 + 2) % 3. Now take `10 2x`. Today it also runs at the usual size. With the change, `strtol` stops at the `x`, so the program prints the accepted range and the offending text to stderr and returns 2.

With only COUNT, or with no argument at all, the row variable keeps its initial value of `kRowsPerPage`, so the INI text and the rows are the same as before. The output also stays at one number per window on stdout. The one difference for existing command lines is that a second argument, ignored until now, takes effect or is refused. The opening comment has to describe the new argument, because its fixed total of 150 rows no longer holds for every run.

The check comes before `gtk_init`, so a refused value can be tested without a display: `-1`, `10001`, `2x` and an empty string should each return 2 and leave stdout empty. On a machine with a display, a test should pin down that 0 and 10000 are accepted and that the number of printed lines still equals COUNT. It should not assert timings, which depend on the machine and the renderer.

@@ -1,10 +1,12 @@
 /* The peer of the preferences benchmark: GTK 4 builds a settings window COUNT times one after
  * the other: a sidebar of seven pages (GtkStackSidebar over a GtkStack), each page a scrolled
- * grid of labels with check buttons or drop-downs (150 rows in all, the dialog's size), every
- * value read from an INI document (GKeyFile), and OK and Cancel below. For each it prints the
- * microseconds from the start of the build to the end of its first painted frame, then
- * destroys it. GSK_RENDERER chooses the drawing.
- *   kov_gtk_preferences_once COUNT
+ * grid of labels with check buttons or drop-downs (147 rows in all, the dialog's size, unless
+ * ROWS says otherwise), every value read from an INI document (GKeyFile), and OK and Cancel
+ * below. For each it prints the microseconds from the start of the build to the end of its
+ * first painted frame, then destroys it. GSK_RENDERER chooses the drawing.
+ *   kov_gtk_preferences_once COUNT [ROWS]
+ * ROWS is the number of rows on each page, 0 to 10000, and 21 when left out. Runs with
+ * different ROWS show how the time grows with the settings; 0 times the window without any.
  * With KOV_ONCE_SCREENSHOT set to a PNG file, the screen under the first window is saved there
  * (ImageMagick's import) before it is destroyed. */
 #include "GtkFirstPaint.h"
@@ -12,13 +14,27 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { kPages = 7, kRowsPerPage = 21 };  /* about 150 rows */
+/* kRowsPerPage is the default, 147 rows in all; ROWS may ask for up to kMaxRowsPerPage. */
+enum { kPages = 7, kRowsPerPage = 21, kMaxRowsPerPage = 10000 };
 
 static const char* const kPageNames[kPages] = {"Main",    "Project", "System",   "Timeline",
                                                "Toolbars", "Editor", "Templates"};
 static const char* const kChoices[] = {"First choice", "Second choice", "Third choice", NULL};
 
-static GtkWidget* BuildWindow(GKeyFile* doc)
+/* Reads the ROWS argument into *rows; FALSE, with *rows untouched, unless the text is a whole
+ * number from 0 to kMaxRowsPerPage. */
+static gboolean ParseRows(const char* text, int* rows)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxRowsPerPage)
+        return FALSE;
+    *rows = (int)value;
+    return TRUE;
+}
+
+/* The document holds a value for each of the rowsPerPage rows of every page. */
+static GtkWidget* BuildWindow(GKeyFile* doc, int rowsPerPage)
 {
     GtkWidget* window = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(window), "Preferences");
@@ -27,7 +43,7 @@
     char key[32], text[64];
     for (int p = 0; p < kPages; ++p) {
         GtkWidget* grid = gtk_grid_new();
-        for (int r = 0; r < kRowsPerPage; ++r) {
+        for (int r = 0; r < rowsPerPage; ++r) {
             snprintf(key, sizeof key, "opt_%d_%d", p, r);
             snprintf(text, sizeof text, "Setting %d of page %s", r + 1, kPageNames[p]);
             const int value = g_key_file_get_integer(doc, "Main", key, NULL);
@@ -68,16 +84,22 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? atoi(argv[1]) : 10;
+    int rowsPerPage = kRowsPerPage;
+    if (argc > 2 && !ParseRows(argv[2], &rowsPerPage)) {
+        fprintf(stderr, "ROWS must be a whole number from 0 to %d: %s\n", kMaxRowsPerPage,
+                argv[2]);
+        return 2;
+    }
     gtk_init();
     GString* ini = g_string_new("[Main]\n");
     for (int p = 0; p < kPages; ++p)
-        for (int r = 0; r < kRowsPerPage; ++r)
+        for (int r = 0; r < rowsPerPage; ++r)
             g_string_append_printf(ini, "opt_%d_%d=%d\n", p, r, (p + r) % 3);
     for (int i = 0; i < count; ++i) {
         const gint64 begin = g_get_monotonic_time();
         GKeyFile* doc = g_key_file_new();
         g_key_file_load_from_data(doc, ini->str, ini->len, G_KEY_FILE_NONE, NULL);
-        GtkWidget* window = BuildWindow(doc);
+        GtkWidget* window = BuildWindow(doc, rowsPerPage);
         g_key_file_free(doc);
         PresentUntilPainted(window);
         printf("%lld\n", (long long)(GPaintedAt - begin));
